The loopback test server answers as soon as it has the request head, even when the request declares a body with `Content-Length`. It then closes the connection with body bytes possibly still unread, so the client can see a connection reset instead of the canned answer. That makes the server unreliable for testing uploads. It should take in a body declared with `Content-Length` before it answers. A client that sends an `Expect` header should still be answered right after the head, and a client that ends its body early should still get the answer. `requestHeads()` should keep reporting heads without the body.

`RawHttpServer` answers every connection with the same bytes and then closes it. `answer()` reads until `head` contains the blank line, stores the part before it in `m_heads`, and goes straight on to send `m_answer`. Whatever follows the blank line counts only if it happens to arrive in the same `recv`. Nothing looks at `Content-Length`, so a request with a body is answered while the client may still be sending.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. A reset can make the client discard answer bytes that it has received but not yet read. Whether this happens depends on timing and body size, which is a bad property for a server whose purpose is to deliver exact bytes to a client under test.

Take a request that consists of `POST /a HTTP/1.1`, `Content-Length: 5000` and the blank line. The head is 38 bytes, the blank line brings it to 42, and the whole request is 5042 bytes. If the first `recv` fills the 1024-byte `chunk`, the present loop stops there and the answer goes out with 4018 bytes of the request not taken in. With the new code `requestSize` yields 5042, `received` starts at 1024, and the second loop keeps reading until those 4018 bytes have arrived. If the declared length is 5 instead, the request is 44 bytes. When it arrives in one `recv`, `received` already equals the wanted size and the second loop does not run, so the answer goes out just as it does today.

I considered shutting down the sending side after the answer and then reading until the client closes. That would also avoid the reset, but a client that keeps its connection open would hold up the server, and the client would still be answered in the middle of its upload. Counting the declared bytes gives a clear end and matches what an ordinary HTTP server does. The length has to come from the head alone, because a body could itself contain text that looks like a header. That is why `requestHead` is cut off at the blank line before `headerValue` searches it.

Header names are case-insensitive, and HTTP clients differ in how they write them, so the search compares letters through `std::tolower`. The key begins with a line break and ends with a colon, so it matches a whole header name and not the tail of a longer one. An absent or empty header gives an empty string, which `std::strtoull` turns into 0. I prefer that to `std::stoull`, because an exception thrown on the server thread would end the whole test program. `headerValue` also checks for a value that is missing at the very end of the head, since `substr` would throw there.

Waiting for a body brings a new risk: a client that sends `Expect: 100-continue` may hold its body back until it hears from the server. The server sends only its canned bytes, so waiting would stall both sides for some time. For a request with an `Expect` header, `requestSize` therefore counts only the head, and the answer goes out right after it, as it does now. A chunked body has no declared length and is also treated as it is today.

The second loop uses `readable` with `kPollMs` and checks `m_stopping`, exactly like the first, so a stalled upload does not keep the server from shutting down. If `recv` returns 0 or an error during the body, the loop breaks instead of returning. A client that closes only its sending side after a short body gets its answer today, and it should continue to get it. The head is recorded before the body is read, so a test that looks at `requestHeads()` during a slow upload already finds it.

A test should post a body well above 1024 bytes and check that the client receives the canned answer intact and that the recorded head contains no body bytes. Further useful cases are a lower-case `content-length`, a body that arrives some time after its head, a client that shuts down its sending side early, and a request with `Expect` whose body is never sent.

@@ -6,16 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 bool readable(int fd, int timeoutMs)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Value of a header in a request head, empty if the header is absent.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found == head.end())
+        return {};
+    const size_t start = head.find_first_not_of(" \t", static_cast<size_t>(found - head.begin()) + key.size());
+    if (start == std::string::npos)
+        return {};
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Bytes to read before answering, given the head without its blank line.
+size_t requestSize(const std::string& head)
+{
+    const size_t headSize = head.size() + sizeof kHeadEnd - 1;
+    // Such a client may hold its body back until it hears from the server.
+    if (!headerValue(head, "Expect").empty())
+        return headSize;
+    return headSize + std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -75,7 +103,7 @@
 {
     std::string head;
     char chunk[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
+    while (head.find(kHeadEnd) == std::string::npos && !m_stopping) {
         if (!readable(connection, kPollMs))
             continue;
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
@@ -83,9 +111,22 @@
             return;
         head.append(chunk, static_cast<size_t>(got));
     }
+    const std::string requestHead = head.substr(0, head.find(kHeadEnd));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_heads.push_back(head.substr(0, head.find("\r\n\r\n")));
+        m_heads.push_back(requestHead);
+    }
+    // Closing with unread input resets the connection, and the client could
+    // lose the answer, so take in the body first.
+    const size_t wanted = requestSize(requestHead);
+    size_t received = head.size();
+    while (received < wanted && !m_stopping) {
+        if (!readable(connection, kPollMs))
+            continue;
+        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            break;
+        received += static_cast<size_t>(got);
     }
     size_t sent = 0;
     while (sent < m_answer.size()) {
